The measurement notice test spells out the return to the page's tab twice, as the same wait, switch and settling pause, and only the time spent away differs. State that sequence once, so that both returns stay alike and the time away stands out. What the test checks and how long it waits must not change.

leftRunSaidOnReturn comes back to the measurement page twice. The first time it runs `WaitMs(3000)`, `tabs->setCurrentIndex(0)` and `WaitMs(50)`. After the second departure it runs `WaitMs(50)`, the same switch and the same `WaitMs(50)`. Both times the next line compares `page->FailureText()` with `said`. The two sequences differ in one number, the time away, but a reader has to compare three lines with three lines to see that. Someone who lengthens the settling pause after one return can also easily miss the other.

I put the sequence into a static helper, `ComeBackAfter`, which takes the tab widget and the time away in milliseconds. A helper that only switches to a given tab and pauses would also remove some repetition. However, it would leave the 3000 ms wait as a separate statement, and that wait is the point of the first return: the notice must still be there after a long absence. With the time away as the parameter, the two calls read as a long and a short absence.

Leaving the tab stays in the test body. The second departure is a plain `tabs->setCurrentIndex(1)`, whereas the first probably has to wait for the run to end before the text is read, so a shared "leave" step would not fit both. The `FailureText` comparisons also stay in the body. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test function by itself.

With 3000, the helper waits 3000 ms, selects index 0 and waits 50 ms, exactly as the first return does now. With 50, it waits 50 ms, selects index 0 and waits 50 ms, as the second does now. The event loop therefore runs for the same spans in the same order, and each comparison sees the page at the same moment. No new case is needed, because the existing comparisons after both returns already pin the behaviour down.

@@ -40,6 +40,15 @@
         return covered;
     }
 
+    // Stays on the tab now shown for `awayMs`, then comes back to the
+    // measurement page, the first tab, and gives it a moment to settle.
+    static void ComeBackAfter(QTabWidget* tabs, int awayMs)
+    {
+        WaitMs(awayMs);
+        tabs->setCurrentIndex(0);
+        WaitMs(50);
+    }
+
 private slots:
     void cleanup() { TintaroTest::UseChinese(false); }
 
@@ -79,9 +88,7 @@
         if (!chinese)
             QVERIFY2(said.startsWith("Measurement stopped on leaving the page: "), qPrintable(said));
 
-        WaitMs(3000);
-        tabs->setCurrentIndex(0);
-        WaitMs(50);
+        ComeBackAfter(tabs, 3000);
         QCOMPARE(page->FailureText(), said);
         auto* line = page->findChild<FailureLine*>("lb_failure");
         QVERIFY(line && line->isVisible());
@@ -93,9 +100,7 @@
         // Another visit elsewhere leaves it; the user's click into a field
         // of the page takes it off.
         tabs->setCurrentIndex(1);
-        WaitMs(50);
-        tabs->setCurrentIndex(0);
-        WaitMs(50);
+        ComeBackAfter(tabs, 50);
         QCOMPARE(page->FailureText(), said);
         QTest::mouseClick(form.le_Count, Qt::LeftButton);
         QCOMPARE(page->FailureText(), QString());
